Credits are only recognised when written exactly in capitals with no blanks around them. A row credited "nc" or "oc ", or with nothing but blanks, is not treated as "NC", "OC" or no credit when it is scored again, so the pass total can be wrong. Rescoring a row should accept these spellings and leave the credit in its standard form. An earlier trick credited "oc" should also be exempt from repeats.

ExemptsRepeat and RescoreRow both interpret a credit here by comparing strings exactly. ExemptsRepeat returns true for "OC" and "S", and for "NC" when the pass is not declared. RescoreRow takes back a credit only when it is exactly "REP" or "OS", and then asks DeniesPoints whether the points from LookUpTrick stand. DeniesPoints probably uses the same kind of exact comparison. A credit is a plain std::string of at most 3 characters, so nothing in its type prevents lower case or padding blanks.

The effect is quiet because an unrecognised spelling raises no complaint. If an earlier row has credit "oc", ExemptsRepeat returns false today, so an identical later trick can be denied as a repeat although the first one was out of course. With the new lines "oc" is read as "OC" and the function returns true. If the row being rescored has "rep", it keeps that text today and skips the step back to "Y". With the new lines it becomes "REP", then "Y", and the rules decide again. A credit of three blanks is not an empty string, so DeniesPoints probably lets its points stand; it now becomes empty before that check.

I put the reading of a credit in one small helper, PlainCredit, which strips blanks at both ends and raises the letters a to z. RescoreRow stores the result in the row, so the lookup, the denial check and ApplyCreditRules all work on the standard spelling of that row. The alternative is to make each comparison tolerant, but that spreads the same concern over many conditions and leaves mixed spellings in the pass. ExemptsRepeat is the exception: it looks at a different, earlier row, which may not have been rescored yet, so it reads that credit through the helper without changing it. I do not want ApplyCreditRules to rewrite credits itself, because its contract is that it only adds "OS" or "REP".

Only the outer blanks go, so "N C" stays a code the rules do not know. The case change is plain ASCII arithmetic, which keeps it independent of the locale and needs no further header. Standard credits such as "Y", "NC" and the empty string come out unchanged, so rows already spelled that way score as before. The visible difference for callers is that a row's credit may come back from RescoreRow in capitals and without blanks. The trick typing code calls RescoreRow, so it still has to be checked that its credit field shows the row's text after rescoring.

Tests should rescore a row with "nc" and expect credit "NC" with 0 points, and do the same with three blanks and expect an empty credit with 0 points. A row with "rep" and no earlier match should come back as "Y" with its table points. One more case should put "oc" on an earlier identical trick, outside the repeat group, and expect the later one to keep its "Y" in pass 1.

@@ -7,7 +7,22 @@
   return trickNumber == 12 || trickNumber == 22 || trickNumber == 27 || trickNumber == 28;
 }
 
-bool ExemptsRepeat(const std::string& credit, bool declared) {
+// A credit as the rules compare it: without the blanks around it and in capitals, so "nc" and
+// "NC " are both "NC". A credit of blanks alone is no credit.
+std::string PlainCredit(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(' ');
+  std::string credit = typed.substr(first, last - first + 1);
+  for (char& c : credit) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return credit;
+}
+
+// The earlier row may not have been rescored yet, so its credit is read here as it was typed.
+bool ExemptsRepeat(const std::string& typed, bool declared) {
+  const std::string credit = PlainCredit(typed);
   if (credit == "OC" || credit == "S") return true;
   return !declared && credit == "NC";
 }
@@ -88,6 +103,8 @@
 void RescoreRow(TrickRows& rows, int r, const TrickRules& rules) {
   if (r < 1 || r > kTrickRowCount) return;
   TrickRow& row = rows[r];
+  // The row keeps the standard spelling, which every rule below compares with.
+  row.credit = PlainCredit(row.credit);
   if (row.credit == "REP" || row.credit == "OS") row.credit = "Y";
   LookUpTrick(rules.table, row);
   if (DeniesPoints(row.credit)) row.points = 0;
